The expected contacts in the card file rows are written as nine positional values. Most of them are NULL placeholders, and every row repeats today's date stamp at the end. To see whether a value is meant as the fax, the address or the URL, a reader has to count commas against the table's column order, and one placeholder too many still compiles. Please make each expected contact say which column each of its values belongs to, and state only the columns that the import fills. The expected values, report notes, row titles and card files must stay exactly as they are.

Each expected contact in addCardFileRows is a call to row with nine values in table order: name, surname, phone, fax, address, email, URL, other, and the creation date. A field that the card does not fill has to be written as kNull, because row accepts leading columns only. The creation date comes after all of those fields, so no expected contact can stop early. Even the plainest one has to be spelled out up to the ninth position.

The cost shows best in the row titled "a blank after BEGIN:". The card gives a first name and a surname, yet the expected contact has six kNull entries between the surname and today(). The card in the "groups" row that gives a contact has the same shape. In both places the reader goes through nine values to learn two facts.

The sparse rows with a value in the middle are worse. In "an address only in LABEL" the address text follows two kNull entries and precedes three more. The purpose of that row is that the text arrives as the address, and nothing at that spot says address. I have to recall that phone and fax come at indexes 2 and 3 to conclude that index 4 is the intended one.

The compiler does not help either, because every element is a QVariant. Suppose one of the two kNull entries before the address is left out. The call still compiles, the address lands at index 3, which is Fax, and the date stamp lands at index 7, which is Other, while CreatedOn becomes NULL. The comparison would then fail with several columns off by one, and the person reading the failure would have to work out whether the import or the expectation is wrong.

The names that are needed already exist. The header support/stored_rows.h declares the Column enum with the table's columns by position, from Name to ModifiedOn, and this file includes it. So I can let each expected value carry its Column and have the position follow from that. I don't need a second list of columns, which could drift away from the first.

I put a small aggregate, Field, in the anonymous namespace with a column and a value, and next to it a function, imported, that takes a list of such fields. It starts from row({}), which by its declared contract is a row with NULL in all columns. It then assigns each given value at its column, sets CreatedOn to today() and returns the row. The date stamp belongs in there because every contact in this table comes from another program's card and so is created on the day of the import. That is one fact about the whole table, and it deserves to be stated once.

I considered keeping the positional form and putting a comment beside each kNull. That makes the rows longer still, and a comment can disagree with the position it describes without anything noticing. A chain of setter calls, one per column, would read well enough, but it needs a class with a method for each column when the enum already does that job. A plain struct and a loop are the smallest thing that makes the column part of the data.

I also considered std::pair for the elements. The aggregate has the advantage that a string literal initialises the QVariant directly, which is the same conversion the present initializer lists rely on. A literal therefore still becomes a text value, and the results of feff and of QStringLiteral(...).repeated(32) are still passed as QString. The type of each expected value stays what it is, which matters because the stored text is compared as a QVariant.

For the address row, the present call yields the two names at indexes 0 and 1, the text "42 Galaxy Way\nMilliways" at index 4, the date stamp at index 8, and invalid QVariants elsewhere. The new call names Name, Surname and Address. The loop writes to indexes 0, 1 and 4, CreatedOn is index 8, and the remaining positions keep the NULL from row({}). The two lists are equal element by element, including ModifiedOn at index 9, which row fills in both cases.

The second contact of the escapes row is a useful cross-check because it has two late values. Today it has four kNull entries after the surname, then "https://wanda.example/" at index 6 and "Line one\nC:\\temp" at index 7. Named, these become Url and Other, which are indexes 6 and 7 of the enum. The doubled backslashes are copied as they stand, since the comment above that row explains that each pair is one stored backslash.

The named form allows two things that the positional form does not. If a column is given twice, the later value silently wins, and a CreatedOn among the fields is overwritten by the date stamp, because that is assigned last. I accept both. No contact here does either, a repeated column name is easy to see in such a short list, and a check for it would be more machinery than this table justifies. I keep the fields in table order so that the rows stay easy to compare with each other.

Once every expected contact uses the named form, kNull has no purpose left in this file, so it goes together with its comment. The comment at the top of the file says that the expected rows end with today's date stamp, which describes the positional layout. It should say instead that rows name the columns the import fills, leave the rest NULL and carry the stamp. The new function takes a std::initializer_list, so I include that header directly rather than lean on the one that stored_rows.h brings in.

Nothing changes for callers. The import test calls addCardFileRows, cardFile and feff, and all three keep their signatures and results. The titles, the card file arguments and the lists of report notes also stay, so a single row can still be selected by its present title. The struct and the function live in the anonymous namespace, so they add no symbol that another test file could collide with.

The table is itself the test, so what has to be pinned down is that all fourteen expected contacts keep their values and positions. The existing comparison of expected and stored rows does that: a value assigned to the wrong Column would make its row fail. I check each conversion by counting the present position and matching it to the enum, with particular care for the contacts that jump from the surname to Email, Url or Other.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of a data-driven card import test: each pairs the raw bytes of one card file
  * with the contacts the import should store and the exact notes its report should give. Expected
- * rows end with today's date stamp, because a contact read from another program's card is created
- * on the day of the import. A missing card file stops the run through qFatal.
+ * rows name the columns the import fills and leave the rest NULL. All carry today's date stamp,
+ * because a contact read from another program's card is created on the day of the import. A
+ * missing card file stops the run through qFatal.
  */
 #include "support/card_files.h"
 
@@ -11,11 +12,25 @@
 
 #include <QFile>
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
 
-// An invalid QVariant, standing for a NULL field in the expected rows.
-const QVariant kNull;
+// One filled column of an expected row.
+struct Field {
+    Column column;
+    QVariant value;
+};
+
+// The row the import stores for a contact of another program's card: the given fields, today's
+// date stamp as the day of creation, and NULL in every other column.
+StoredRow imported(std::initializer_list<Field> fields) {
+    StoredRow stored = row({});
+    for (const Field& field : fields)
+        stored[field.column] = field.value;
+    stored[CreatedOn] = today();
+    return stored;
+}
 
 } // namespace
 
@@ -44,95 +59,96 @@
 void addCardFileRows() {
     QTest::newRow("Outlook 2.1 in Windows-1252, no CHARSET")
         << cardFile("outlook-2.1-windows-1252.vcf")
-        << QList<StoredRow>{row({"Jürgen", "Müller", "+49 89 1234567", kNull,
-                                 "Königstraße 5\nMünchen 80331\nDeutschland",
-                                 "juergen@baeckerei.example", kNull,
-                                 "Brötchen für 5 € – täglich\nOrganization: Bäckerei Müller",
-                                 today()}),
-                            row({"Ann", "Smith", "555-0100", kNull, kNull, kNull, kNull, kNull,
-                                 today()})}
+        << QList<StoredRow>{imported({{Name, "Jürgen"}, {Surname, "Müller"},
+                                      {Phone, "+49 89 1234567"},
+                                      {Address, "Königstraße 5\nMünchen 80331\nDeutschland"},
+                                      {Email, "juergen@baeckerei.example"},
+                                      {Other, "Brötchen für 5 € – täglich\n"
+                                              "Organization: Bäckerei Müller"}}),
+                            imported({{Name, "Ann"}, {Surname, "Smith"}, {Phone, "555-0100"}})}
         << QStringList{"Note: the card on line 1 (Jürgen Müller) is not UTF-8 and names no "
                        "character set; it was read as Windows-1252"};
     // The address is taken from the label, its lines kept.
     QTest::newRow("an address only in LABEL")
         << cardFile("nextcloud-4.0-address-in-label.vcf")
-        << QList<StoredRow>{row({"Arthur", "Dent", kNull, kNull, "42 Galaxy Way\nMilliways", kNull,
-                                 kNull, kNull, today()})}
+        << QList<StoredRow>{imported({{Name, "Arthur"}, {Surname, "Dent"},
+                                      {Address, "42 Galaxy Way\nMilliways"}})}
         << QStringList();
     // The phonetic name and the photo URL become extra lines of the note, after the decoded note
     // text.
     QTest::newRow("a phonetic name, a photo URL, a note in base64")
         << cardFile("phone-2.1-text-values.vcf")
-        << QList<StoredRow>{row({"太郎", "山田", "090-1234-5678", kNull, kNull, kNull, kNull,
-                                 "Hello World\nPhonetic name: ヤマダ タロウ\n"
-                                 "Photo: http://example.jp/taro.jpg",
-                                 today()})}
+        << QList<StoredRow>{imported({{Name, "太郎"}, {Surname, "山田"}, {Phone, "090-1234-5678"},
+                                      {Other, "Hello World\nPhonetic name: ヤマダ タロウ\n"
+                                              "Photo: http://example.jp/taro.jpg"}})}
         << QStringList();
     // The name parts beyond family and given name are each added to the note on a line of their
     // own.
     QTest::newRow("six parts of N")
         << cardFile("evolution-3.0-six-name-parts.vcf")
-        << QList<StoredRow>{row({"John", "Public", kNull, kNull, kNull, "jqpublic@xyz.example.com",
-                                 kNull,
-                                 "Additional names: Quinlan\nHonorific prefixes: Mr.\n"
-                                 "Honorific suffixes: Esq.\nMore name parts: sixth",
-                                 today()})}
+        << QList<StoredRow>{imported({{Name, "John"}, {Surname, "Public"},
+                                      {Email, "jqpublic@xyz.example.com"},
+                                      {Other, "Additional names: Quinlan\nHonorific prefixes: Mr.\n"
+                                              "Honorific suffixes: Esq.\nMore name parts: sixth"}})}
         << QStringList();
     // Only the filled values show up, while the empty placeholders leave NULL fields.
     QTest::newRow("empty placeholders first")
         << cardFile("android-3.0-empty-placeholders.vcf")
-        << QList<StoredRow>{row({"Lee", "Ng", "+65 6123 4567", kNull, kNull, "lee@ng.example",
-                                 "https://ng.example", "Organization: Ng Trading", today()})}
+        << QList<StoredRow>{imported({{Name, "Lee"}, {Surname, "Ng"}, {Phone, "+65 6123 4567"},
+                                      {Email, "lee@ng.example"}, {Url, "https://ng.example"},
+                                      {Other, "Organization: Ng Trading"}})}
         << QStringList();
     // Each doubled backslash in these literals is one stored backslash, and the URL keeps its
     // semicolon.
     QTest::newRow("escapes and folds of 2.1 and of 3.0")
         << cardFile("escapes-2.1-and-3.0.vcf")
-        << QList<StoredRow>{row({"Bill", "Windows", kNull, kNull, kNull, kNull,
-                                 "http://example.com/a;b",
-                                 "C:\\new\\notes on \\\\server\\share\nTitle: Hello World",
-                                 today()}),
-                            row({"Wanda", "Web", kNull, kNull, kNull, kNull,
-                                 "https://wanda.example/", "Line one\nC:\\temp", today()})}
+        << QList<StoredRow>{imported({{Name, "Bill"}, {Surname, "Windows"},
+                                      {Url, "http://example.com/a;b"},
+                                      {Other, "C:\\new\\notes on \\\\server\\share\n"
+                                              "Title: Hello World"}}),
+                            imported({{Name, "Wanda"}, {Surname, "Web"},
+                                      {Url, "https://wanda.example/"},
+                                      {Other, "Line one\nC:\\temp"}})}
         << QStringList();
     // The expected values still start with U+FEFF, so the reader must keep it rather than strip it
     // as a byte order mark.
     QTest::newRow("values starting with U+FEFF")
         << cardFile("thunderbird-4.0-leading-feff.vcf")
-        << QList<StoredRow>{row({feff("Zoe"), "Bom", kNull, kNull, kNull, feff("zoe@example.org"),
-                                 kNull, feff("starts with a zero width no-break space"), today()})}
+        << QList<StoredRow>{imported({{Name, feff("Zoe")}, {Surname, "Bom"},
+                                      {Email, feff("zoe@example.org")},
+                                      {Other, feff("starts with a zero width no-break space")}})}
         << QStringList();
     // A whole file in UTF-16 gives one plain contact and no note.
     QTest::newRow("UTF-16 with a byte order mark")
         << cardFile("windows-utf-16.vcf")
-        << QList<StoredRow>{row({"Jan", "Łukasiewicz", "+48 22 123 45 67", kNull, kNull, kNull,
-                                 kNull, kNull, today()})}
+        << QList<StoredRow>{imported({{Name, "Jan"}, {Surname, "Łukasiewicz"},
+                                      {Phone, "+48 22 123 45 67"}})}
         << QStringList();
     // The note is longer than the reader looks ahead for a line end at a time.
     QTest::newRow("CR line ends")
         << cardFile("mac-cr-line-ends.vcf")
-        << QList<StoredRow>{row({"Mac", "Classic", kNull, kNull, kNull, "mac@example.com", kNull,
-                                 QStringLiteral("Met at the user group; ").repeated(32), today()})}
+        << QList<StoredRow>{imported({{Name, "Mac"}, {Surname, "Classic"},
+                                      {Email, "mac@example.com"},
+                                      {Other,
+                                       QStringLiteral("Met at the user group; ").repeated(32)}})}
         << QStringList();
     // The card is read in spite of the blank, with no note.
     QTest::newRow("a blank after BEGIN:")
         << cardFile("blank-after-begin.vcf")
-        << QList<StoredRow>{row(
-               {"Kim", "Spacey", kNull, kNull, kNull, kNull, kNull, kNull, today()})}
+        << QList<StoredRow>{imported({{Name, "Kim"}, {Surname, "Spacey"}})}
         << QStringList();
     // The nested card gives no contact of its own; its lines land in Betty's note after "Agent: ".
     QTest::newRow("a 2.1 card inside AGENT")
         << cardFile("phone-2.1-agent.vcf")
-        << QList<StoredRow>{row({"Betty", "Boss", "+1-213-555-1111", kNull, kNull, kNull, kNull,
-                                 "Agent: BEGIN:VCARD\nVERSION:2.1\nN:Friday;Fred\n"
-                                 "TEL;WORK;VOICE:+1-213-555-1234\nEND:VCARD",
-                                 today()})}
+        << QList<StoredRow>{imported({{Name, "Betty"}, {Surname, "Boss"},
+                                      {Phone, "+1-213-555-1111"},
+                                      {Other, "Agent: BEGIN:VCARD\nVERSION:2.1\nN:Friday;Fred\n"
+                                              "TEL;WORK;VOICE:+1-213-555-1234\nEND:VCARD"}})}
         << QStringList();
     // The two group cards are skipped and counted in one note, so only the person card gives a
     // row.
     QTest::newRow("groups")
         << cardFile("apple-and-4.0-groups.vcf")
-        << QList<StoredRow>{row(
-               {"Johnny", "Appleseed", kNull, kNull, kNull, kNull, kNull, kNull, today()})}
+        << QList<StoredRow>{imported({{Name, "Johnny"}, {Surname, "Appleseed"}})}
         << QStringList{"Note: skipped 2 group cards (a list of members, not a contact)"};
 }
